A file dialog that is not given an existing folder starts in the documents or home folder every time. Someone who repeatedly saves exports to another drive has to navigate there for each one.

While the program runs, a dialog should start where the user last accepted a choice in a dialog of the same kind: opening files, picking a folder or saving. Cancelling must not affect this. A default path whose folder exists still takes precedence, and documents and home remain the fallback. When opening with a relative default path, its file name should be looked up in the starting folder, not the program's working folder.

`ShowFileDialog` asks `DialogStartFolder` for a folder and passes it the caller's `default_path` and the list from `StartFolderCandidates`. That list is built from the user's documents folder and the home folder alone, so nothing the user did in an earlier dialog can influence it. `OnFileResponse` copies the chosen names into `paths` and keeps no trace of where they came from. The start folder is therefore the same each time, unless the caller supplies a usable absolute path.

`DialogStartFolder` already has the rule I need. It prefers the folder of an absolute `default_path` when that folder exists, and otherwise takes the first candidate that is an existing folder. If the remembered folder becomes the first candidate, the caller's explicit choice keeps its precedence. A remembered folder that has since been deleted or unmounted is skipped in favour of documents, then home. I need no existence check of my own, and the pure function stays untouched.

I keep one folder per `GtkFileChooserAction`. A single shared folder would be simpler, but then picking a folder for one purpose would move the start of the next save, and those tasks often have different places. The action is already a parameter of `ShowFileDialog`, so it can go into `StartFolderCandidates` directly and travel to the response handler in `FileDialogState`. I could ask the chooser for its action in the handler instead, but the state already exists to carry what the handler needs, and a plain field is easier to follow.

The folder comes from the parent of the first chosen path. Asking the chooser for its current folder looks more direct, but a native chooser may be drawn by another process, and I do not want to depend on that property being updated after the answer. The returned file names are what the caller acts on, so they are the reliable source. With multiple selection the files can come from different folders, for example from a search. One of them has to stand for the rest, and the first is a predictable choice.

For folder picking, the parent rule means the next dialog starts in the folder that contains the picked one. If the user picks `/home/user/projects/alpha`, the next picker starts in `/home/user/projects`, where `alpha` and its neighbours can be selected. Starting inside `alpha` would show its contents, which is rarely what someone choosing between folders wants. The root folder causes no trouble, since the parent of `/` is `/`.

Take a save with `default_path` set to `talvex-export.json`, where the user navigates to `/media/usb/backup` and accepts. Under the present lines the next such save gets the candidates `/home/user/Documents` and `/home/user`, and it starts in documents again. Under the new lines the list is `/media/usb/backup`, `/home/user/Documents`, `/home/user`, so the dialog starts in the backup folder with the suggested name filled in. If the drive has been unplugged and the folder no longer exists, the second candidate is used, which is today's result.

Opening needs one more correction for the start folder to hold. With a relative `default_path`, the present code passes that relative path straight to `gtk_file_chooser_set_filename`, after the folder has been set. GTK resolves a relative file name against the working directory, so this call probably moves the dialog away from the chosen folder. For `talvex-export.json` and a start folder of `/media/usb`, the new code passes `/media/usb/talvex-export.json`. For `sub/data.json` it uses only `data.json`, because a relative default path is meant to name a file and not a place. Absolute paths are passed as before, and so is a relative one when no start folder was found.

Timing matters in `OnFileResponse`. The folder is recorded inside the accepting branch, so cancelling or closing leaves the previous entry alone. An accepted answer with an empty list records nothing either. The recording also comes before `state->done` runs, so a callback that opens another dialog of the same kind already gets the new start folder.

The folders live in a function-local static map and last as long as the process. Writing them to disk would need a settings key and a decision about stale entries across sessions, which is more than this convenience calls for. The map needs no lock, because the response handler checks for the GTK main thread and the dialogs are opened on that thread too. The remembered folder can equal documents or home, and the repeat is harmless when only the first existing candidate is used.

A test on a virtual display should accept a save in a temporary folder and check that the next save starts there, while an open dialog does not. It should also cancel a dialog after visiting another folder and see no change, delete the remembered folder and see the fallback, and pass an absolute default path that still wins. For opening, a relative name that exists in the start folder should end up selected there.

@@ -6,9 +6,30 @@
 namespace talvex::shell {
 namespace {
 
-// The user's documents folder (when the user has one of its own), then the home folder.
-std::vector<std::filesystem::path> StartFolderCandidates() {
+// The folder in which each kind of file dialog was last accepted, kept while the program runs. A
+// kind that has not been accepted yet has no entry. Main thread only.
+std::map<GtkFileChooserAction, std::filesystem::path>& LastFolders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Notes the folder that holds `chosen`, a path the user accepted in a dialog of kind `action`.
+// For a picked folder this is the folder around it, so that the next dialog offers the same
+// folder and its neighbours instead of showing what is inside it.
+void RememberFolder(GtkFileChooserAction action, const std::filesystem::path& chosen) {
+  std::filesystem::path folder = chosen.parent_path();
+  // Only an absolute folder still means the same place later.
+  if (folder.is_absolute()) LastFolders()[action] = std::move(folder);
+}
+
+// The folder in which a dialog of kind `action` was last accepted (when there was one), the user's
+// documents folder (when the user has one of its own), then the home folder.
+std::vector<std::filesystem::path> StartFolderCandidates(GtkFileChooserAction action) {
   std::vector<std::filesystem::path> out;
+  // This may repeat one of the folders below, which does no harm: the first one that exists is
+  // taken. It may also be gone by now, and then the next one is.
+  const auto last = LastFolders().find(action);
+  if (last != LastFolders().end()) out.push_back(last->second);
   const std::filesystem::path home = g_get_home_dir();
   if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
     // A documents folder equal to home is left out because home is appended in any case, which
@@ -19,10 +40,11 @@
   return out;
 }
 
-// Carries the callback through the C signal's data pointer. ShowFileDialog allocates it and
-// OnFileResponse takes ownership, so it lives as long as the open dialog.
+// Carries the callback and the kind of dialog through the C signal's data pointer. ShowFileDialog
+// allocates it and OnFileResponse takes ownership, so it lives as long as the open dialog.
 struct FileDialogState {
   std::function<void(std::optional<std::vector<std::string>>)> done;
+  GtkFileChooserAction action;  // whose entry in LastFolders an accepted answer sets
 };
 
 void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -55,6 +77,9 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    // Several files can come from several folders (a search, say); the first stands for them all.
+    // Noted before the callback, so that a dialog opened from there starts in this folder too.
+    if (!paths->empty()) RememberFolder(state->action, paths->front());
   }
   // A native dialog is no widget: destroying it only takes it off the screen, and the reference
   // from its creation has to be dropped separately. Both happen before the callback, which may
@@ -84,7 +109,7 @@
   AddFilters(chooser, options.filters);
   // Left alone, the chooser would open in the program's working folder.
   const std::filesystem::path folder =
-      DialogStartFolder(options.default_path, StartFolderCandidates());
+      DialogStartFolder(options.default_path, StartFolderCandidates(action));
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   // The folder is already set; this adds the name. Saving with "talvex-export.json" finds no
   // parent folder, so the dialog opens in a candidate folder with that name filled in. Opening
@@ -94,12 +119,15 @@
     if (saving) {
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     } else if (path.has_filename()) {
+      // A relative path names a file, not a place, so its name is looked for in the folder set
+      // above. Passed on as it is, it would be resolved against the program's working folder.
+      if (path.is_relative() && !folder.empty()) path = folder / path.filename();
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
   // From here the handler owns the state.
   g_signal_connect(dialog, "response", G_CALLBACK(OnFileResponse),
-                   new FileDialogState{std::move(done)});
+                   new FileDialogState{std::move(done), action});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
